The temporary-file name tests carry bookkeeping that hides what they check. The tests that change TMPDIR use a class that saves and restores the variable, although the fixture already puts it back after each test. Paths inside the test's own folder are spelled out by hand in nearly every expectation, and the table of TMPDIR values repeats the same encoding for each path. Please simplify this so that a reader sees the expected names and folders directly. Every existing check must stay, with the same inputs and the same expected values.

The fixture gives each test a QTemporaryDir and a fault::TTempFolderScope named Temp, which points TMPDIR at that folder. That scope saves the value of TMPDIR when it is constructed and writes the saved value back in its destructor. So whatever a test does to TMPDIR, the fixture restores the value from before the test once the test body has ended.

TTmpDirValue does the same job a second time. It records whether TMPDIR was set, saves the value, sets or unsets the variable, and undoes this in its destructor. Its uses are in TEST_F bodies of TempFileNameTest, where the fixture has already set TMPDIR. The Had member is therefore true in both of those tests, and the branch of the destructor that calls qunsetenv has nothing to do there.

The inner restore also has no observer. In the table test, each iteration sets its own value before it calls GetTempFolder, so the value that the previous iteration leaves behind is overwritten before anything reads it. In AMissingTmpDirPutsTheFileInTmp the object lives until the end of the test body, and the fixture is torn down right after that. I can drop the class and call qputenv and qunsetenv directly.

Take a test folder of /tmp/abc as an example. At present the row for the missing folder saves /tmp/abc, sets /tmp/abc/missing, expects /tmp from GetTempFolder, and puts /tmp/abc back. The next row then sets /tmp/abc/plain. With direct calls, the first of these rows sets /tmp/abc/missing and the next one replaces it with /tmp/abc/plain. GetTempFolder sees the same TMPDIR in both versions, and the expected answer is still /tmp.

The last row needs a closer look, because it unsets the variable. Today the destructor restores it at the end of the iteration. Afterwards it stays unset until the fixture is destroyed, and nothing in the test runs in between. Temp is declared after Dir, so it is destroyed first. Its destructor writes a saved value and does not read the current one, so an unset variable does not disturb it.

An obvious alternative is to use fault::TTempFolderScope in these two tests as well. That does not work, because its constructor calls mkpath on the path it receives. It would create the very folder that has to be missing, and the final check that it does not exist would fail. It also has no way to leave TMPDIR unset. Plain environment calls avoid both problems.

Since the tests now lean on the fixture for the restore, the fixture comment has to say so. Otherwise a later reader could take the bare qputenv for a leak into other tests and bring a guard back. I extend the existing comment with the statement that a test may change TMPDIR and that Temp puts the earlier value back.

The second source of noise is the repeated concatenation of Dir.path(), a slash and a name. I add a small const member to the fixture, At, which returns the path of a name in the test's folder. With the folder /tmp/abc, both Dir.path() + "/~Qz1.avi" and At("~Qz1.avi") give /tmp/abc/~Qz1.avi. The expectation then shows the file name and little else, which is what these tests are about.

I considered a further helper that builds a name from a number and an extension, but I decide against it. The literal ~Qz0.avi, ~Qz1.avi and ~Qz0.bmp pin the naming scheme in a form that can be checked by eye. A helper that assembles them would repeat the logic under test, and a mistake in it would be harder to notice. The literals stay, and just the folder part moves into At.

In the table, four rows call QFile::encodeName on their own value. I let the table hold a QString and encode it once, where it is passed to qputenv. The Set flag stays, because a variable that is set but empty and one that is not set at all are two separate rows with the same Value. The failure message still prints the value followed by the flag, now through toStdString.

Two details must survive the move to At. The row with the trailing slash still passes it, so At("sub/") gives /tmp/abc/sub/ while the expected folder is At("sub"), without the slash. The folder that occupies number 2 is now created with QDir().mkdir on an absolute path, which makes the same directory as calling mkdir with a relative name on a QDir for the test folder.

No new test is needed, since the existing expectations are what must keep holding. What matters is that every assertion survives with its expected value: the first free number, the skipped folder and link, the distinct files, the empty result for a missing folder, all six TMPDIR rows, and the absence of the missing folder at the end. Running the whole test program is still worthwhile, because a TMPDIR value that leaked would show up in whichever test comes next.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// The temporary folder follows TMPDIR: each test gets its own.
+// The temporary folder follows TMPDIR: each test gets its own. A test may change TMPDIR freely,
+// since Temp puts back the value from before the test.
 class TempFileNameTest : public ::testing::Test {
 protected:
+    // The path of name in the test's folder.
+    QString At(const QString& name) const { return Dir.path() + "/" + name; }
+
     QTemporaryDir Dir;
     fault::TTempFolderScope Temp{Dir.path()};
 };
@@ -22,26 +26,26 @@
 
 TEST_F(TempFileNameTest, FirstFreeNumberIsCreatedAndTaken) {
     const QString first = MakeTempFileName(".avi");
-    EXPECT_EQ(first, Dir.path() + "/~Qz0.avi");
+    EXPECT_EQ(first, At("~Qz0.avi"));
     EXPECT_TRUE(QFileInfo(first).isFile());
     EXPECT_EQ(QFileInfo(first).size(), 0);
-    EXPECT_EQ(MakeTempFileName(".avi"), Dir.path() + "/~Qz1.avi");
+    EXPECT_EQ(MakeTempFileName(".avi"), At("~Qz1.avi"));
     // A name taken by anyone else, even a folder, is passed over.
-    QDir(Dir.path()).mkdir("~Qz2.avi");
-    EXPECT_EQ(MakeTempFileName(".avi"), Dir.path() + "/~Qz3.avi");
+    QDir().mkdir(At("~Qz2.avi"));
+    EXPECT_EQ(MakeTempFileName(".avi"), At("~Qz3.avi"));
     QFile::remove(first);
     EXPECT_EQ(MakeTempFileName(".avi"), first);
-    EXPECT_EQ(MakeTempFileName(".bmp"), Dir.path() + "/~Qz0.bmp");
+    EXPECT_EQ(MakeTempFileName(".bmp"), At("~Qz0.bmp"));
 }
 
 // A link planted under a free name must not lead the writer into another file.
 TEST_F(TempFileNameTest, PlantedLinkIsPassedOver) {
-    const QString victim = Dir.path() + "/victim";
+    const QString victim = At("victim");
     ASSERT_TRUE(fault::WriteAll(victim, "keep"));
     ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(),
-                        QFile::encodeName(Dir.path() + "/~Qz0.avi").constData()),
+                        QFile::encodeName(At("~Qz0.avi")).constData()),
               0);
-    EXPECT_EQ(MakeTempFileName(".avi"), Dir.path() + "/~Qz1.avi");
+    EXPECT_EQ(MakeTempFileName(".avi"), At("~Qz1.avi"));
     EXPECT_EQ(fault::ReadAll(victim), "keep");
 }
 
@@ -72,16 +76,16 @@
     const QStringList names = QDir(Dir.path()).entryList({"~Qz*.avi"}, QDir::Files);
     EXPECT_EQ(names.size(), Programs * Each);
     for (const QString& n : names)
-        EXPECT_EQ(fault::ReadAll(Dir.path() + "/" + n).count('\n'), 1) << n.toStdString();
+        EXPECT_EQ(fault::ReadAll(At(n)).count('\n'), 1) << n.toStdString();
 }
 
 TEST_F(TempFileNameTest, NoNameWhenTheFolderRefusesOrEveryNumberIsTaken) {
-    const QString refusing = Dir.path() + "/ro";
+    const QString refusing = At("ro");
     fault::TReadOnlyFolder readOnly(refusing, [](const QString&) {});
     if (readOnly.Ok()) EXPECT_EQ(MakeTempFileNameIn(refusing, ".avi"), QString());
-    EXPECT_EQ(MakeTempFileNameIn(Dir.path() + "/missing", ".avi"), QString());
+    EXPECT_EQ(MakeTempFileNameIn(At("missing"), ".avi"), QString());
 
-    const QString full = Dir.path() + "/full";
+    const QString full = At("full");
     QDir().mkpath(full);
     for (int n = 0; n <= 32767; ++n) {
         QFile f(full + "/~Qz" + QString::number(n) + ".avi");
@@ -92,62 +96,39 @@
     EXPECT_EQ(MakeTempFileNameIn(full, ".avi"), full + "/~Qz32767.avi");
 }
 
-namespace {
-
-// TMPDIR set to value (unset for none) for as long as it lives.
-class TTmpDirValue {
-public:
-    explicit TTmpDirValue(const char* value)
-        : Had(qEnvironmentVariableIsSet("TMPDIR")), Saved(qgetenv("TMPDIR")) {
-        if (value)
-            qputenv("TMPDIR", value);
-        else
-            qunsetenv("TMPDIR");
-    }
-    ~TTmpDirValue() {
-        if (Had)
-            qputenv("TMPDIR", Saved);
-        else
-            qunsetenv("TMPDIR");
-    }
-
-private:
-    bool Had;
-    QByteArray Saved;
-};
-
-} // namespace
-
 // The temporary folder is TMPDIR only when that names an existing folder; anything else would put
 // the temporary files in the root folder, or nowhere.
 TEST_F(TempFileNameTest, TheFolderIsTmpDirWhenItIsAFolderElseTmp) {
-    const QString file = Dir.path() + "/plain";
+    const QString file = At("plain");
     ASSERT_TRUE(fault::WriteAll(file, "x"));
-    QDir().mkpath(Dir.path() + "/sub");
+    QDir().mkpath(At("sub"));
     const struct {
-        QByteArray Value;
+        QString Value;
         bool Set;
         QString Expected;
     } cases[] = {
-        {QFile::encodeName(Dir.path()), true, Dir.path()},
-        {QFile::encodeName(Dir.path() + "/sub/"), true, Dir.path() + "/sub"},
-        {QFile::encodeName(Dir.path() + "/missing"), true, "/tmp"},
-        {QFile::encodeName(file), true, "/tmp"},
+        {Dir.path(), true, Dir.path()},
+        {At("sub/"), true, At("sub")},
+        {At("missing"), true, "/tmp"},
+        {file, true, "/tmp"},
         {"", true, "/tmp"},
         {"", false, "/tmp"},
     };
     for (const auto& c : cases) {
-        const TTmpDirValue value(c.Set ? c.Value.constData() : nullptr);
-        EXPECT_EQ(GetTempFolder(), c.Expected) << c.Value.constData() << " set " << c.Set;
+        if (c.Set)
+            qputenv("TMPDIR", QFile::encodeName(c.Value));
+        else
+            qunsetenv("TMPDIR");
+        EXPECT_EQ(GetTempFolder(), c.Expected) << c.Value.toStdString() << " set " << c.Set;
     }
 }
 
 TEST_F(TempFileNameTest, AMissingTmpDirPutsTheFileInTmp) {
-    const TTmpDirValue value(QFile::encodeName(Dir.path() + "/missing").constData());
+    qputenv("TMPDIR", QFile::encodeName(At("missing")));
     const QString name = MakeTempFileName(".avi");
     ASSERT_FALSE(name.isEmpty());
     EXPECT_EQ(QFileInfo(name).absolutePath(), "/tmp") << name.toStdString();
     EXPECT_TRUE(QFileInfo(name).isFile());
     QFile::remove(name);
-    EXPECT_FALSE(QFileInfo::exists(Dir.path() + "/missing"));
+    EXPECT_FALSE(QFileInfo::exists(At("missing")));
 }
